When the likelihood profile or the registered posterior command throws an exception after its button in the evaluation window is pressed, the Application menu stays disabled. The evaluation window is already closed and nothing says which tool failed or why, so the user is left in a crippled session. After such a failure, the Application menu should be enabled again, the main menu should be open, and the message bar should name the tool and the reason until the next run. The exception must still reach the caller, and nothing should be shown or enabled once the program has ended.

The weak point is `runTool`. It closes the evaluation window, disables the Application menu, calls `tool(app)` and enables the menu again in the statement after that call. That last step runs only if the tool returns. If the tool throws, control leaves `runTool` at the call, and `enableApplicationMenu(app, true)` is never reached.

Take a likelihood profile that throws `std::runtime_error("singular matrix")`. Under the present lines the evaluation window is gone, `mnuApplication` is still disabled, and `runTool` has written no text anywhere. `runTool` does not open the main menu on this path either, so unless the tool did so before it threw, the user has neither the menu bar entry nor the command buttons. Even if something further up catches the exception, the session is barely usable.

The first part of the solution is to tie the menu to a scope. I add a small class, `ApplicationMenuLock`, whose constructor disables the menu and whose destructor enables it. `runTool` holds one while the tool runs, so both a normal return and a throw pass through the same code. The present rule that the menu stays disabled when the program ended during the tool moves into the destructor with the same `ended()` test. For a tool that returns, the order therefore stays as it is: disable, run, enable unless ended.

A `catch` in `runTool` that enables the menu would also work, but the failure path does more than that: it builds a text and opens the main menu, and either step could throw in its turn, most likely when memory is short. With the lock, the menu comes back even then.

The second part is telling the user what happened. I considered `showMessage`, which the unavailable posterior already uses, but I prefer the message bar. The batch tests press these same buttons, and an extra modal question in the middle of a failure could disturb an interface that answers from a script. If the interface itself threw, asking it again from the handler could replace the first error with a second one. Writing panel 1 of `statusBar::messages` asks nothing and waits for nobody.

For the same reason I rethrow instead of swallowing the exception. Code that runs a click without a user in front of it needs to learn that the run failed, and a normal return would make a failed profile look like a finished one. The bare `throw;` keeps the original type and text. What the windowing layer does with an exception from a click still has to be checked: if nothing there catches it, the program would probably end just as it does today, and only a handler in that layer could change that.

The text needs the tool's name, and `runTool` receives only a function pointer. Its signature belongs to the class declaration, so I leave it alone and attach the name where the tool is chosen. `runProfileTool` wraps `runLikelihoodProfile`, and the registered posterior command gets the same wrapper inside `runPosterior`. The branch that handles a missing posterior command stays outside it, because a tool that is not available is an answer and not a failure.

With the new lines, the example above leaves "Evaluation stopped: the likelihood profile failed: singular matrix" in the panel, the main menu open and `mnuApplication` enabled, and the `std::runtime_error` continues to the caller. A posterior command that throws `std::bad_alloc` gives "Evaluation stopped: the posterior integration failed: not enough memory". I treat that type separately because its `what()` is usually just the type's name, which means little to a user. Something thrown that is not a `std::exception` is reported as "unknown error".

Two edge cases need care. If the program ended before the exception arrived, `reportFailure` returns at once, so no text is written and no main menu opens, and the lock leaves the menu disabled. The other case is a stale report: a failure text must not survive into a later successful run. `runTool` therefore clears the panel before the tool starts, but only if its text begins with `failurePrefix`, so a progress text that belongs to something else stays where it is.

I deliberately do not touch the tool's own state. A profile that throws halfway may leave session flags set or a parameter held fixed, and whether it puts those back while unwinding has to be checked in the profile code. Calling `hooks.restoreInterruptedWork` from here would be risky, because by then the hook could refer to locals of a function that has already been left.

A test can register a posterior command that throws, press the button and expect the same exception to come out. It should then check the exact panel text, that the main menu is open and that `mnuApplication` is enabled. A second press with a command that returns should find the panel empty, and a text without the prefix should survive a run. One more case should end the program inside the command before throwing, and expect no report and a disabled menu.

@@ -3,7 +3,8 @@
  * command; its click closes the other windows, opens and raises this window and hooks its closing
  * to re-enable the Application menu. The ML and BP buttons go through runTool, which closes the
  * window before the tool runs with the Application menu disabled, while Cancel closes it and
- * returns to the main menu.
+ * returns to the main menu. When a tool throws, the message bar names the tool and the reason,
+ * the main menu and the Application menu come back, and the exception goes on to the caller.
  */
 #include "uncertainty/EvaluationWindow.h"
 
@@ -12,7 +13,10 @@
 #include "ui/UserInterface.h"
 #include "uncertainty/LikelihoodProfile.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace orvanta {
 
@@ -23,12 +27,71 @@
     app.mainWindow.setMenuEnabled("mnuApplication", enabled);
 }
 
+// Begins the text that a failed tool leaves in the message bar; the next run knows it by this.
+constexpr const char* failurePrefix = "Evaluation stopped: ";
+
+// Keeps the Application menu disabled while a tool runs, whether the tool returns or throws.
+// When the program ended during the tool, the menu is left disabled.
+class ApplicationMenuLock {
+public:
+    explicit ApplicationMenuLock(Application& app) : app_(app) { enableApplicationMenu(app_, false); }
+    ~ApplicationMenuLock()
+    {
+        if (!app_.ended())
+            enableApplicationMenu(app_, true);
+    }
+    ApplicationMenuLock(const ApplicationMenuLock&) = delete;
+    ApplicationMenuLock& operator=(const ApplicationMenuLock&) = delete;
+
+private:
+    Application& app_;
+};
+
+void clearFailureReport(Application& app)
+{
+    // Any other text in the panel belongs to someone else and stays.
+    if (app.mainWindow.panelText(statusBar::messages, 1).starts_with(failurePrefix))
+        app.mainWindow.clearPanel(statusBar::messages, 1);
+}
+
+void reportFailure(Application& app, const std::string& toolName, const std::string& reason)
+{
+    if (app.ended())
+        return;
+    app.mainWindow.setPanel(statusBar::messages, 1, failurePrefix + toolName + " failed: " + reason);
+    app.showMainMenu();
+}
+
+// Runs tool; an exception is reported under toolName and then passed on.
+void runReportingFailure(Application& app, const char* toolName, void (*tool)(Application&))
+{
+    try {
+        tool(app);
+    } catch (const std::bad_alloc&) {
+        reportFailure(app, toolName, "not enough memory");
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(app, toolName, error.what());
+        throw;
+    } catch (...) {
+        reportFailure(app, toolName, "unknown error");
+        throw;
+    }
+}
+
+void runProfileTool(Application& app)
+{
+    runReportingFailure(app, "the likelihood profile", runLikelihoodProfile);
+}
+
 void runPosterior(Application& app)
 {
     // A posterior tool registered under posteriorCommand takes over entirely; otherwise the user
     // gets the message and the main menu.
     if (app.hasCommand(EvaluationWindow::posteriorCommand)) {
-        app.menuCommand(EvaluationWindow::posteriorCommand);
+        runReportingFailure(app, "the posterior integration", [](Application& target) {
+            target.menuCommand(EvaluationWindow::posteriorCommand);
+        });
         return;
     }
     app.ui().showMessage("The Bayesian posterior distributions are not available in this version of Orvanta.",
@@ -58,16 +121,14 @@
     // Closing destroys this window: from here on only the application is reached.
     Application& app = app_;
     app.desktop.close(windowName);
-    enableApplicationMenu(app, false);
+    clearFailureReport(app);
+    const ApplicationMenuLock menuLock(app);
     tool(app);
-    // When the program ended during the tool, the menu is left disabled.
-    if (!app.ended())
-        enableApplicationMenu(app, true);
 }
 
 void EvaluationWindow::cmdML_Click()
 {
-    runTool(runLikelihoodProfile);
+    runTool(runProfileTool);
 }
 
 void EvaluationWindow::cmdBP_Click()
